Listing event books can cost a book its details. Some book files have a `meta` that lacks `name`, `author`, `author_link` or `desp`, or holds null there, while the older top-level keys still carry the value. `getEventBooks` returns such a `meta` as stored and leaves the top-level keys out. Saving the listed book then writes the default name or empty text over the real value. A listed book should carry the same complete `meta` that saving the file's full content would give it, also when the stored `meta` is not an object. What saving does with a given book should stay as it is.

The listing and the saving of an event book disagree about what a usable `meta` is. In `getEventBooks`, any `meta` that is present and not null goes into the entry exactly as the file holds it, and `metaFromTopLevel` is consulted only when `meta` is missing or null. In `writeEventBook`, a `meta` that is an object is completed field by field: `name`, `author`, `author_link` and `desp` are each taken from the top level when they are missing or null. A `meta` that is not an object is replaced altogether.

Either rule would be harmless alone, but the entry that the listing builds holds just `id`, `meta` and `events`. The top-level keys of the file stay behind in the local `book`. When a caller hands that entry to `saveEventBook`, the completion step looks for top-level values that the entry no longer has, so it falls back to the default name or to empty text. `writeEventBook` then replaces the file, and the value that was still on disk a moment earlier is gone.

Take a file with `{"id":"b1","author":"B","meta":{"name":"A","author":null},"events":[]}`. Today the listing returns `meta` as `{"name":"A","author":null}`, and the author "B" appears nowhere in the entry. If the caller saves that entry unchanged, `author` becomes "" and the file loses "B". With the new lines the listed `meta` has the name "A", the author "B", and "" for `author_link` and `desp`. Saving it finds nothing left to fill, so "B" stays.

A `meta` of the wrong type shows the same fault more strongly. For `{"id":"b2","name":"Old","meta":"x"}` the listing passes on the text "x", because it is not null. On saving, `writeEventBook` rejects that text as a `meta` and builds a new one from the entry, which has no top-level `name`, so the book ends up with the default name. With the new lines the listing already returns an object whose `name` is "Old".

The completion rule in `writeEventBook` is the right one, so I move it into a helper, `completeMeta`, and let both sides call it. It takes the book by const reference and returns the finished `meta` by value. The listing can therefore use it on its const `book`, and `writeEventBook` can assign the result back into the caller's object. I prefer this to copying the loop into the listing, since two separate versions of the rule are what let them drift apart.

I also consider leaving the listing alone and carrying the old top-level keys along in each entry, so that the save could still find them. That would give callers a record with two places for the same value, and anyone reading `meta` for display would still meet a null or a missing field. Having the save read the old file back first would be worse: a caller that clears a field on purpose could not be told apart from one that never saw the value.

The rule itself does not change for saving. An empty text already in `meta` counts as a value and is kept, so a `meta.author` of "" still wins over a top-level author "B". Other keys inside `meta` are kept as well, because the helper starts from a copy of the stored object and only adds to it or replaces nulls. Fields that are filled in where they were missing still go after the existing keys, in the same order as before, which matters because `Json` keeps key order and the file is written from it.

What callers will notice is confined to the listing. A partial `meta` now arrives with all four fields, a null field arrives with a value, and a `meta` that is not an object arrives as an object. A book with no name in either place is listed under the default name, which is what the save would have given it anyway. A caller that has its own fallback for a missing name would stop using it for these books; I expect that to be rare, and the localized default is a sensible thing to show.

The listing's lambda already captures `defaultName` by value, and `completeMeta` is a free function that works on its arguments alone. The worker thread therefore still does not touch the service object. The additional cost per book is one small object built from the top level, which is negligible beside reading and parsing the file.

A test should write the "b1" file by hand, list it, and check that `author` is "B" and that `author_link` and `desp` are empty texts. It should then save the listed entry, list again and expect "B" once more, since the round trip is where the value is lost today. A second case should use the "b2" file and expect the name "Old", and a third should keep `meta.author` as "" beside a top-level author, to pin down that empty text is still respected.

@@ -21,6 +21,22 @@
     meta["name"] = book.contains("name") && !book["name"].is_null() ? book["name"] : Json(toStd(defaultName));
     for (const char* key : {"author", "author_link", "desp"})
         meta[key] = book.contains(key) && !book[key].is_null() ? book[key] : Json("");
+    return meta;
+}
+
+// The book's meta with name, author, author_link and desp all filled in. Listing and saving both use
+// it: a listed book no longer has the older top-level keys, so whatever they hold has to be in its
+// meta by then, or saving that book would replace it with a default.
+Json completeMeta(const Json& book, const QString& defaultName) {
+    const Json fromTop = metaFromTopLevel(book, defaultName);
+    // A meta that is not an object (a text, a list) has no fields to keep.
+    if (!book.contains("meta") || !book["meta"].is_object()) return fromTop;
+    // Only missing or null fields are taken from the top level. With meta {"name": "A",
+    // "author": null} and a top-level author "B", the name stays "A" and the author becomes
+    // "B"; an empty text already in meta is kept.
+    Json meta = book["meta"];
+    for (const char* key : {"name", "author", "author_link", "desp"})
+        if (!meta.contains(key) || meta[key].is_null()) meta[key] = fromTop[key];
     return meta;
 }
 
@@ -68,11 +84,10 @@
                     const Json book = recordfiles::readObject(path);
                     Json entry = Json::object();
                     entry["id"] = book.contains("id") ? book["id"] : Json();
-                    // Any non-null meta is passed on as stored. Fields missing inside it are not
-                    // filled in here; that happens in writeEventBook, when the book is saved.
-                    entry["meta"] = book.contains("meta") && !book["meta"].is_null()
-                                        ? book["meta"]
-                                        : metaFromTopLevel(book, defaultName);
+                    // Completed here by the same rule as in writeEventBook, while the top-level keys
+                    // are still at hand: the entry does not carry them, so a later save of the entry
+                    // could not find them any more.
+                    entry["meta"] = completeMeta(book, defaultName);
                     entry["events"] =
                         book.contains("events") && !book["events"].is_null() ? book["events"] : Json::array();
                     out.push_back(std::move(entry));
@@ -108,17 +123,7 @@
     // Checked before anything is filled in, so a book rejected here is left unchanged.
     if (!book.is_object() || !book.contains("id") || !book["id"].is_string())
         throw StorageError(QStringLiteral("event book without a text id"));
-    if (!book.contains("meta") || !book["meta"].is_object()) {
-        book["meta"] = metaFromTopLevel(book, defaultName);
-    } else {
-        // Only missing or null fields are taken from the top level. With meta {"name": "A",
-        // "author": null} and a top-level author "B", the name stays "A" and the author becomes
-        // "B"; an empty text already in meta is kept.
-        const Json fromTop = metaFromTopLevel(book, defaultName);
-        Json& meta = book["meta"];
-        for (const char* key : {"name", "author", "author_link", "desp"})
-            if (!meta.contains(key) || meta[key].is_null()) meta[key] = fromTop[key];
-    }
+    book["meta"] = completeMeta(book, defaultName);
     if (!book.contains("events") || book["events"].is_null()) book["events"] = Json::array();
     // Other top-level keys stay in the caller's object but do not reach the file, so an old
     // top-level author survives there only through meta.
